Files that did not fit on the destination get one more try at the end of a row, and that last round has three faults. If the user asks to stop before it is through, the remaining files are dropped, yet that round does not mark the report as stopped. The order of the tries is not defined, so which file gets the last free space can depend on thread timing. A retried copy also goes on sharing the volume with the older file it replaces while later files are tried. Mark such a stop, try the files in walk order, and let each finished replacement free its space for the next file.

The end of a row is handled in `finish()`, which begins by going through `m_walk.takeDeferred()`. These are the files whose copy did not fit while the walk was running, and each of them gets one more try once nothing else fills the volume. The loop has three outcomes per file: it breaks on a stop request, it counts the file in `entriesNotExamined` when the row has ended, or it calls `retryForSpace`. I see three separate weaknesses in these few lines, and all of them decide whether a deferred file gets a fair and honest last try.

The first weakness is the stop. When `stopRequested(m_request.stop)` is true, the loop executes a bare `break`. The files still in the list are then not copied, not counted in `entriesNotExamined` and not recorded as failures by this loop. Nothing here sets `m_report.stopped` either. If a thread saw the stop during the walk, its own tally probably carries the flag already. If the request arrives after the walk has finished, this loop is the place that acts on it, and it keeps that to itself.

Take a row where two files wait and the user asks to stop just after the last folder is walked. Under the present lines the first iteration breaks, both files are left out, and `m_report.stopped` keeps the value it had before the loop, which is false if no helper noticed a stop. The report can then look like a finished copy with two files missing. With the new lines the same first iteration sets `m_report.stopped` to true and returns, so the caller learns that the run was cut short.

I set the flag only inside the loop, when a file is actually left untried. If the list is empty, or the request comes in after the last retry, nothing has been skipped at this point and the loop has no reason to claim otherwise. Setting the flag after the loop from a plain `stopRequested` check would mark a row whose work is complete, so I decide against that.

The second weakness is the order. `takeDeferred()` is declared to return the files in no particular order, and several threads add to that list as they run into a full volume. The order matters here more than elsewhere, because free space is what the files compete for. `CopyFolderTree` also promises the report of a one-thread walk whatever the number of threads, and an unordered last round works against that promise.

Suppose 6 MB are free and files at listing positions 0 and 1 of the same folder, 5 MB each and both new, are waiting. If the list happens to hold position 1 first, the present loop copies that file and the one at position 0 no longer fits. On another run the result can be the other way round. With the list sorted by place, position 0 is tried first in both runs and gets the space, and position 1 is the one that does not fit.

For the sort key I use `filePlace(frame->place, index)`, which is the place of a file in the order a one-thread walk meets things. Places are vectors that are meant to be compared element by element, so the ordinary `<` is enough. Sorting by path would be an alternative, but it would interleave files with subfolders differently from the walk. Sorting by size could fit more files in, but it would be a new policy instead of the order the copy already promises.

I build a small `DeferredFile` with the place computed once per file, because computing it inside the comparison would create two vectors for every comparison. The frame pointer is moved into it after the place has been read from the frame. Both the old loop and the new one hold the frames until the round is over, so the number of folders kept open does not grow.

This does not make a full volume entirely deterministic. Which files are deferred in the first place still depends on which thread reaches the limit first. What I can settle here is that a given set of waiting files is always tried in the same order, and that the order is the one a single thread would use.

The third weakness is the space held by replaced files. A copy is written under a temporary name and takes its own name later, when its batch is made durable. Until then the older file under that name still occupies the volume. In the present code `commitRest()` comes only after the whole loop, so unless a batch fills up earlier, the old and the new version of each retried file probably lie side by side while the next one is tried.

As an example, take 10 MB free, a waiting file of 8 MB that replaces an older one of 8 MB, and then a waiting new file of 9 MB. Today the first retry leaves 2 MB free, since the old 8 MB stay until the loop is done, and the 9 MB file is refused. When the first copy takes its name at once, the old 8 MB are released, 10 MB are free again, and the second file fits with 1 MB to spare.

So I let `WalkThread` do the retry and call `m_copier.commitRest()` straight after it. The price is about one flush per retried file instead of one per batch. I accept that, because the list of waiting files is bounded and this round runs only when the volume was full. Should `retryForSpace` already publish its copy itself, the extra call meets an empty stage, which `finish()` probably handles today whenever the walk has left nothing waiting. The `commitRest()` after the loop stays, since copies made outside this round still need their names.

The check for a stop still comes before the check for an ended row, and a file that is not tried because the destination became unusable still adds one to `entriesNotExamined`. One effect deserves a check: with `m_report.stopped` now set in more cases, any later step of the row that depends on the flag will treat such a row as stopped. That is probably what those steps want, since the row did not get through its work.

Tests should pin each of the three points with a file system of limited size. One requests a stop between the walk and the last round, with a file waiting, and expects `stopped` in the report. One defers two files of the same folder in reverse order and expects the earlier one to get the space. One uses the 8 MB replacement followed by the 9 MB file and expects both to be copied. A further case with no waiting files should confirm that a late stop request leaves the flag alone in this round.

@@ -8,15 +8,44 @@
 #include "Frame.h"
 #include "ThreadedWalk.h"
 #include "WalkContext.h"
+#include "WalkOrder.h"
 
 #include "platform/PathRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace rinvo {
 
 namespace {
+
+// A file that did not fit, with its place in a one-thread walk.
+struct DeferredFile
+{
+    WalkPlace place;
+    std::shared_ptr<const Frame> frame;
+    std::size_t index = 0;
+};
+
+// Returns the files that did not fit in the order a one-thread walk meets them. The threads
+// defer them as they come, but the first one tried again gets the space that is left, which
+// must not depend on the threads' timing.
+std::vector<DeferredFile> inWalkOrder(
+    std::vector<std::pair<std::shared_ptr<const Frame>, std::size_t>> deferred)
+{
+    std::vector<DeferredFile> files;
+    files.reserve(deferred.size());
+    for (auto& [frame, index] : deferred) {
+        WalkPlace place = filePlace(frame->place, index);
+        files.push_back({ std::move(place), std::move(frame), index });
+    }
+    std::sort(files.begin(), files.end(),
+        [](const DeferredFile& a, const DeferredFile& b) { return a.place < b.place; });
+    return files;
+}
 
 // One thread's part of a row's walk: the steps it takes, and its own counts.
 class WalkThread final : public WalkSteps
@@ -37,6 +66,15 @@
 
     // The copies this thread wrote take their names beside the other threads'.
     void walkEnded() override { m_copier.commitRest(); }
+
+    // Tries once more a file that did not fit. Its copy takes its name at once instead of
+    // waiting for a batch: the older file it replaces fills the volume until then, and the next
+    // file may need that space.
+    void retryForSpace(const std::shared_ptr<const Frame>& frame, std::size_t index)
+    {
+        m_copier.retryForSpace(frame, index);
+        m_copier.commitRest();
+    }
 
     Flow enterSubfolder(
         const Frame& parent, std::size_t index, std::unique_ptr<Frame>& child) override
@@ -60,7 +98,8 @@
 };
 
 // One row's copy: its set-up (the destination folder made and both roots opened), the walk,
-// and its end (counts merged, failures in walk order, the copies flushed to the device).
+// and its end (files that did not fit tried again, counts merged, failures in walk order, the
+// copies flushed to the device).
 class RowCopy
 {
 public:
@@ -79,6 +118,9 @@
     // Makes the tree's destination root where it is missing, except in a dry run.
     FsStatus makeDestination(Frame& root, std::uint32_t permissions);
     void walkTree(std::unique_ptr<Frame> root);
+    // Tries the files that did not fit once more, in walk order; a stop that leaves some of
+    // them untried marks the report stopped.
+    void retryDeferred();
     CopyReport finish();
     CopyReport failBeforeWalk(const std::string& path, const FsError& error, FailedSide side);
 
@@ -196,17 +238,26 @@
     finish();
 }
 
-CopyReport RowCopy::finish()
-{
-    // Files that did not fit are tried once more, now that nothing else fills the volume.
-    for (const auto& [frame, index] : m_walk.takeDeferred()) {
-        if (stopRequested(m_request.stop))
-            break;
+void RowCopy::retryDeferred()
+{
+    for (const DeferredFile& file : inWalkOrder(m_walk.takeDeferred())) {
+        if (stopRequested(m_request.stop)) {
+            // The files left are neither copied nor told as failures, and the walk itself may
+            // have ended before the request came: only this mark tells that they are missing.
+            m_report.stopped = true;
+            return;
+        }
         if (m_walk.rowEnded())
             ++m_report.entriesNotExamined;
         else
-            m_main.copier().retryForSpace(frame, index);
-    }
+            m_main.retryForSpace(file.frame, file.index);
+    }
+}
+
+CopyReport RowCopy::finish()
+{
+    // Files that did not fit are tried once more, now that nothing else fills the volume.
+    retryDeferred();
     // The copies still waiting take their names, stopped or not: their data is whole.
     m_main.copier().commitRest();
     m_report.merge(m_main.tally());
